The tests that run one pass on their own steps cover how an error and a request to end finish it. They don't cover how an FTP upload that returns normally does. The headless publisher turns the pass's end into its exit status, so please pin the end for a complete, incomplete, unconnected and unverified upload. Also pin that refused FTP settings end the pass before any upload starts.

The opening comment of these tests names two ways for a pass to finish: an error and a request to end. There is a third. uploadByFtp returns an FtpUploadOutcome whose End has four values, and the pass has to translate each of them into a PassEnd. The headless publisher makes its exit status from that PassEnd, so a mix-up there would tell a script the wrong thing about whether the site went out.

Take an upload that returns End::Unverified because the server's key could not be checked. The contract of PassEnd calls for ServerUnverified. If the pass answered ConnectFailed instead, neither of the two subjects in the opening comment would bring that to light, since no error is thrown and nobody asks the pass to end. With the new test, the case traced as "unverified" expects ServerUnverified and fails on ConnectFailed. End::Incomplete is worth its own row for a related reason. The comment above the interruption test says that a long step cut short by a request to end is not reported as its own failure. The counterpart is that, without such a request, the same outcome must be reported as UploadIncomplete. The new test leaves steps.interrupted alone, so it checks exactly that counterpart.

I use one table with a name, an outcome and the expected end, and SCOPED_TRACE names the row that fails. Four separate tests would repeat the same setup for a single differing value. The steps are already plain functions, so a stub that returns the outcome is enough, and a real FtpClient would only bring in connection behaviour that belongs to the upload's own tests. The test sets ftpWanted to true itself, because the fixture probably leaves the upload switched off by default.

Each row also counts the calls of uploadByFtp and expects one. The retries belong inside UploadByFtp, which makes up to three attempts of its own, so the pass should not call the step again after an Incomplete. After the table I expect told to be empty: failed is for the text of an error that ends the pass, and a returned outcome is not an error. I make no claim about the log here, because the contract of runPublishPass only speaks of log lines for escaped errors.

The settings check belongs in the same test, since it decides whether there is an outcome at all. When validateFtpSettings returns false, the pass must end as ValidationFailed and the upload count must stay at 0. The stub from the last row is still in place at that point, so it captures its outcome by value and only the counter by reference, which keeps it safe to call after the loop. The opening comment has to mention the upload too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// One pass on steps of the test's own: how an error and a request to end
-// finish it.
+// One pass on steps of the test's own: how an error, the upload's outcome and
+// a request to end finish it.
 #include "publish/PublishRun.h"
 #include "platform/Error.h"
 #include "publish/StagingLock.h"
@@ -87,6 +87,41 @@
     }
 }
 
+// The upload's outcome gives the pass its end, each kind told apart, and none
+// counts as an error of a step; settings that break the server rules end the
+// pass before the upload.
+TEST_F(PublishRun, TheUploadsOutcomeGivesThePassItsEnd)
+{
+    const struct {
+        const char* name;
+        FtpUploadOutcome::End outcome;
+        PassEnd end;
+    } cases[] = {
+        { "complete", FtpUploadOutcome::End::Complete, PassEnd::Normal },
+        { "incomplete", FtpUploadOutcome::End::Incomplete, PassEnd::UploadIncomplete },
+        { "no connection", FtpUploadOutcome::End::ConnectFailed, PassEnd::ConnectFailed },
+        { "unverified", FtpUploadOutcome::End::Unverified, PassEnd::ServerUnverified },
+    };
+    int uploads = 0;
+    steps.ftpWanted = [] { return true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uploads = 0;
+        steps.uploadByFtp = [&uploads, outcome = c.outcome] {
+            ++uploads;
+            return FtpUploadOutcome { outcome };
+        };
+        EXPECT_EQ(run(), c.end);
+        EXPECT_EQ(uploads, 1);
+    }
+    EXPECT_TRUE(told.isEmpty());
+
+    uploads = 0;
+    steps.validateFtpSettings = [] { return false; };
+    EXPECT_EQ(run(), PassEnd::ValidationFailed);
+    EXPECT_EQ(uploads, 0);
+}
+
 // A request to end stops the pass before its next step; a long step cut short
 // by it is not reported as its own failure.
 TEST_F(PublishRun, ARequestToEndStopsBeforeTheNextStep)
